In perimeter mode the arrangement only has room for six players, although the container accepts more. The seventh is placed exactly over the fourth and hides it, and the eighth and later ones land below the bottom edge, so their cameras keep streaming without being seen. Perimeter mode should give each player the container accepts a place of its own inside the visible area, with the first player still the large one at the top left. With up to six players, the sizes and positions must stay exactly as they are today.

layoutPerimeter works with a fixed split into thirds. It takes w3 and h3 as a third of the width and height, gives the first player two thirds in each direction, puts players 2 to 4 along the bottom, and sends everything from the fifth player on into a final else branch. That branch always uses the column at 2 * w3 and the row (k - 5) * h3. The comment there already admits that it has no bound.

The arithmetic shows how this fails. The thirds leave five small cells, three along the bottom and two on the right, so together with the first player the arrangement holds six. For k equal to 7 the row is 2 * h3 and the column is 2 * w3, which is exactly where the middle branch puts k equal to 4. For k equal to 8 the row is 3 * h3, which is at or next to the bottom edge, and every later player goes one row further down.

At 900x600 the fourth player sits at (600, 400) with size 300x200, and so does the seventh. The eighth is placed at (600, 600), just outside the container. At 1000x600 a sixteenth player ends up at (666, 2200). Nothing tells the user about this: the players exist and are probably still decoding, but there is no way to see them. The container's own limit is 16 players, and the grid benchmark adds cameras through addCamera, so a count above six is ordinary use.

Refusing a seventh player in perimeter mode would be the smallest cure, but it is the wrong one. The mode can be switched while players are present, so a refusal when adding would not help someone who opens ten cameras as tiles and then changes the mode. The arrangement itself has to cope with any count the container allows, just as tileGrid does for tiles by choosing a larger grid.

The next idea is to keep the first player at two thirds and cut the two strips into more cells. That preserves the big picture, but at 16 players the 15 small ones would share an L-shaped strip one third deep, and in a single row along each side their cells would be much narrower than they are tall, or the reverse. Camera pictures are mostly landscape, so the video inside would shrink to a fraction of its cell.

A single ring of square divisions is neater: a side of n cells with a large area of n - 1 gives 2n - 1 small cells, and n equal to 8 holds exactly 16 players. The price is that each small cell is then an eighth of the width and height, which is 125x75 at 1000x600, while the first player takes seven eighths. An overview mode gains little from thumbnails of that size.

I therefore let the border be one or two cells deep and choose from a short table, in the same spirit as tileGrid. A PerimeterGrid has a side and a large value, both in cells. The entries are 3 with 2, 4 with 3, 4 with 2, and 5 with 3. The capacity is one plus the cells outside the large area, which gives 6, 8, 13 and 17 players. No cell ever gets smaller than a fifth of the container in either direction.

The capacity is computed by perimeterCapacity from side and large, and not written as a limit next to each entry, because two sets of numbers could drift apart unnoticed. The last entry also has to hold kMaxPlayers, and a static_assert checks that at compile time. If someone raises the player limit beyond 17, the build stops there and the table needs another entry, instead of players silently leaving the screen again.

perimeterCell turns a player's index into a rectangle. Index 0 gets the large area. The following players fill the rows under the large area from left to right across the full width, and the rest fill the block to the right of the large area, row by row from the top. With side 3 and large 2, this means three cells along the bottom and then two down the right, so the order is the one players 2 to 6 have now.

The first player keeps its offset of (1, 1). Since its size is still a whole number of cells, it reaches one pixel into its right and bottom neighbours. That looks accidental, but it is how one to six players are laid out today, and the request is for those counts to stay as they are. Correcting it here would mix a separate visual change into this one, so the offset simply applies to the larger grids as well.

With seven players at 900x600 the grid becomes 4 with 3, so a cell is 225x150. The first player is 675x450 at (1, 1), the fourth is at (450, 450), and the seventh is at (675, 150), where it covers nobody. With 16 players at 1000x600 the grid is 5 with 3 and a cell is 200x120. The first is 600x360, players 2 to 11 fill the two bottom rows at 360 and 480, and the sixteenth is at (600, 240), leaving only the cell at (800, 240) empty.

There are visible steps between the entries that I accept. Going from eight players to nine shrinks the first from three quarters to half in each direction, and with exactly nine players the quarter at the top right stays black. The present arrangement also leaves cells unused below six players, so empty space is nothing new in this mode. Division remains integer division, so a strip of a few pixels, at most side - 1, can remain on the right or at the bottom, as already happens with thirds.

Inside layoutPerimeter I keep resize followed by move, now fed from the rectangle, so that each player goes through the same calls in the same order as before. The guard for an empty list stays in front. updateLayout needs no new logic, because it already dispatches on the mode, but a short comment there is worthwhile: the grid now depends on the player count in this mode too, so an add or a close can move every player, not just the one concerned.

A test should first pin the old geometry for one to six players at a size such as 900x600, with exact positions. It should then go through every count up to kMaxPlayers and check that each player lies inside the container and that no two small players intersect, leaving the first out of that comparison because of its one-pixel overlap. Counts 7, 9 and 14 deserve exact values, since each is the first to use a new grid. It still has to be checked whether an existing test expects the seventh player on top of the fourth; if so, that expectation describes the fault itself.

@@ -6,7 +6,8 @@
  * drops the player, picks a new active one and defers its deletion. Speed, quality, volume and
  * sound are stored in the private object and pushed to the current players or widgets; players
  * made by addCamera get the stored volume and sound. The error timer runs only while at least one
- * player is present.
+ * player is present. The tile grid and the perimeter grid are both picked from the number of players,
+ * and each has a cell for every player up to kMaxPlayers.
  */
 #include "gui/video/VideoContainer.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,18 @@
     int columns;
     int rows;
 };
+
+// A square grid of side x side cells. The large x large cells at the top left belong to the first
+// player, and every cell outside them holds one other player.
+struct PerimeterGrid
+{
+    int side;
+    int large;
+};
+
+// Ordered by capacity: they hold 6, 8, 13 and 17 players.
+const int kPerimeterGridCount = 4;
+constexpr PerimeterGrid kPerimeterGrids[kPerimeterGridCount] = {{3, 2}, {4, 3}, {4, 2}, {5, 3}};
 
 // Picks the smallest grid from a fixed table that fits count players. For example, 5 players give
 // 3x2 with one empty cell and 10 give 4x3; anything above 12 gets 4x4, which fits kMaxPlayers.
@@ -51,6 +66,51 @@
     return {4, 4};
 }
 
+// The first player plus one player for each cell outside the large area.
+constexpr int perimeterCapacity(const PerimeterGrid& grid)
+{
+    return 1 + grid.side * grid.side - grid.large * grid.large;
+}
+
+static_assert(perimeterCapacity(kPerimeterGrids[kPerimeterGridCount - 1]) >= VideoContainer::kMaxPlayers,
+              "the last perimeter grid must hold kMaxPlayers players");
+
+// Picks the first perimeter grid that holds count players. For example, 6 players still get the
+// 3x3 grid, 7 get the 4x4 grid with a 3x3 large area and 16 get the 5x5 grid.
+PerimeterGrid perimeterGrid(int count)
+{
+    for (const PerimeterGrid& grid : kPerimeterGrids) {
+        if (count <= perimeterCapacity(grid))
+            return grid;
+    }
+    return kPerimeterGrids[kPerimeterGridCount - 1];
+}
+
+// The place of the player at index, in pixels, for cells of cellSize. Index 0 is the large area. The
+// next players fill the rows below it over the full width, from the left, and the rest fill the
+// block to the right of it row by row from the top.
+QRect perimeterCell(const PerimeterGrid& grid, int index, const QSize& cellSize)
+{
+    const int cellWidth = cellSize.width();
+    const int cellHeight = cellSize.height();
+    if (index == 0)
+        return QRect(1, 1, grid.large * cellWidth, grid.large * cellHeight);
+
+    const int border = grid.side - grid.large;
+    const int bottomCount = border * grid.side;
+    const int position = index - 1;
+    int column = 0;
+    int row = 0;
+    if (position < bottomCount) {
+        column = position % grid.side;
+        row = grid.large + position / grid.side;
+    } else {
+        column = grid.large + (position - bottomCount) % border;
+        row = (position - bottomCount) / border;
+    }
+    return QRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+}
+
 } // namespace
 
 namespace Internal {
@@ -430,6 +490,8 @@
     }
 }
 
+// Both modes pick their grid from the number of players, so adding or closing one can move and
+// resize all the others.
 void VideoContainer::updateLayout()
 {
     d->placeholder->setVisible(d->players.isEmpty());
@@ -465,26 +527,16 @@
 {
     if (d->players.isEmpty())
         return;
-    // The first player fills the top-left two thirds in each direction, players 2 to 4 run along
-    // the bottom third from the left, and players 5 and 6 run down the right third. For example,
-    // at 900x600 the first is 600x400 at (1,1), the second is 300x200 at (0,400) and the fifth is
-    // at (600,0).
-    const int w3 = width() / 3;
-    const int h3 = height() / 3;
+    // Up to 6 players share a 3x3 grid. For example, at 900x600 the first is 600x400 at (1,1), the
+    // second is 300x200 at (0,400) and the fifth is at (600,0). A seventh player moves all of them to
+    // a 4x4 grid of 225x150 cells, where the first is 675x450 and the seventh is at (675,150).
+    const PerimeterGrid grid = perimeterGrid(d->players.size());
+    const QSize cellSize(width() / grid.side, height() / grid.side);
     for (int i = 0; i < d->players.size(); ++i) {
         VideoPlayer* player = d->players.at(i);
-        const int k = i + 1;
-        if (k == 1) {
-            player->resize(2 * w3, 2 * h3);
-            player->move(1, 1);
-        } else if (k <= 4) {
-            player->resize(w3, h3);
-            player->move((k - 2) * w3, 2 * h3);
-        } else {
-            // No bound: a seventh player lands on the fourth's cell and later ones fall below the bottom edge.
-            player->resize(w3, h3);
-            player->move(2 * w3, (k - 5) * h3);
-        }
+        const QRect cell = perimeterCell(grid, i, cellSize);
+        player->resize(cell.size());
+        player->move(cell.topLeft());
     }
 }
 
